The IDAPython script we export assumes a fresh database. Run on one an analyst has already worked in, it overwrites their names and comments, rebuilds functions that are already there and applies its own types over theirs. Let the analyst set `KEEP_EXISTING = True` near the top of the generated script to have names, comments, functions and types already at the exported addresses, and an existing VMT structure, left alone while the gaps are filled. Where a differing name is kept, print the file's own name. The script should ship with the setting off and then act as it does today.

The script treats its tables as the last word. `quiva_name` calls `set_name` with `SN_FORCE`, and `quiva_comment` calls `set_cmt` whenever it has text. The loops over VMTs, functions and starts call `del_items` before they build anything. Nothing looks at what the database holds at the address. That suits a database IDA has just created, but it is costly once somebody has spent time in it.

Take 0x401000, which the analyst has named `ParseHeader` and commented, while the function table gives `TForm1.Button1Click` for it. Today the loop undefines the item there, calls `add_func`, and then forces `TForm1.Button1Click` over `ParseHeader`. If the table has a comment for the address, it replaces the analyst's. Undefining the first item of a function probably also drops the function with whatever was adjusted in it.

With the setting on, the same entry finds a function that starts at 0x401000, so neither `del_items` nor `add_func` runs. The name stays `ParseHeader`, the existing comment stays, and the output window gets "QUIVA: 0x401000 keeps its name; the file has TForm1.Button1Click". I want that line because the name from the file is still a useful fact, and skipping it silently would hide it. When the two names are equal, as after an earlier run of the script, nothing is printed.

The choice belongs in the script and not in `BuildIdaPythonScript`. That function takes only the facts, and its callers have no notion of the state of somebody's database. The person who runs the script does know it, and can change one line before running. So the setting goes straight after the imports, above the data, with a comment that says what it does. It is written as `False`, because replacing is what the script does now and people may rely on that to refresh a database.

For names I use `has_user_name` on the full flags instead of checking whether `get_name` returns anything. IDA invents names such as `sub_401000` for almost every function, and treating those as work to preserve would make the script nearly useless with the setting on. Names that the loader or a signature gave probably count as real ones too, so some import slots may keep the loader's spelling and be reported. That is in keeping with leaving the database as it is found.

For functions the test is that `get_func` returns one whose `start_ea` is exactly the address. `get_func` also answers for an address in the middle of a function, and in that case the file says that a method starts where IDA has not seen one. That is a gap to fill, so the item is still undefined and `add_func` still runs. The loops over `FUNCTIONS` and `STARTS` make the same two calls today, so I put them in one helper, `quiva_function`, and the check then exists once for both.

Types need two checks. At an address, `idc_get_type` gives the declaration of the type there, and when it gives one, the VMT loop skips both the clearing and the `apply_tinfo`. The clearing has to be skipped too, since it would undo the very item the type describes. The prototype loop moves on to its next entry under the same test. A VMT whose first address has no type is still cleared over `VMT_SIZE` bytes and laid out, even if somebody defined single items further inside it, so the comment on the setting speaks of what is found at an address.

The other check concerns the structure itself. Parsing `VMT_DECLARATION` again probably replaces a type of that name, including members the analyst has renamed or retyped. With the setting on, the parse is skipped when `get_named_type` already finds `VMT_NAME`, and the existing structure is the one that gets applied. The lookup into `vmt_type` that follows works either way, so it needs no change.

For comments I considered appending the file's text to the one already there. That would raise the question of repeated runs, and under Python 2.7, which IDA 7.4 can still use, it would mix the byte strings IDA returns with the script's unicode literals. Keeping the existing comment whole is simpler and never alters what the analyst wrote. An address with a kept name but no comment still receives the comment from the table.

With `KEEP_EXISTING` at `False`, each check stops before it asks IDA anything, so the script makes the same calls in the same order and prints nothing. This matters for the existing tests, which run the generated script under `ida/run_script.py` and read back the calls. That runner probably offers only the functions the script uses today. Another test expects the text `PROTOTYPES` to be absent when no method has a proven call, so the shared parts of the script do not contain that word.

A test should pin down that the default output contains `KEEP_EXISTING = False` and still yields today's calls. A second one could switch the line to `True` and run against a stand-in database with one named function, one commented address, one typed VMT and one untouched address, expecting writes only for what is missing. It should also cover an address inside another function, which must still go through `add_func`. The stand-in modules would have to offer `get_full_flags`, `has_user_name`, `get_cmt`, `get_func`, `get_name` and `idc_get_type` for that, and behaviour in a real IDA still has to be checked by hand.

@@ -2,7 +2,8 @@
 // ida_struct is gone in IDA 9, so the VMT structure is a C declaration parsed
 // and applied through ida_typeinf. The facts are data tables at the top and
 // the calls are a few loops below them, so a name only ever lands inside an
-// escaped string literal.
+// escaped string literal. One setting stands above the tables: whether the
+// script replaces what a database already holds or leaves it alone.
 #include <fmt/format.h>
 
 #include "export/CallPrototypes.h"
@@ -14,31 +15,72 @@
 
 namespace {
 
+// What the analyst may change before a run. With False the script asks the
+// database nothing and replaces whatever is at its addresses.
+constexpr const char* kSettings = R"(# Set this to True for a database that already holds work: a name, comment,
+# function or type found at an address then stays, and only gaps are filled.
+KEEP_EXISTING = False
+
+)";
+
 constexpr const char* kBody = R"(
 
+def quiva_keeps_name(ea):
+    # has_user_name leaves out the names IDA makes up, such as sub_401000.
+    return KEEP_EXISTING and ida_bytes.has_user_name(ida_bytes.get_full_flags(ea))
+
+
+def quiva_keeps_function(ea):
+    if not KEEP_EXISTING:
+        return False
+    # get_func also answers for an address in the middle of a function.
+    function = ida_funcs.get_func(ea)
+    return function is not None and function.start_ea == ea
+
+
+def quiva_keeps_type(ea):
+    return KEEP_EXISTING and bool(ida_typeinf.idc_get_type(ea))
+
+
 def quiva_name(ea, name):
+    if quiva_keeps_name(ea):
+        if ida_name.get_name(ea) != name:
+            print("QUIVA: 0x%X keeps its name; the file has %s" % (ea, name))
+        return
     # SN_FORCE makes a name unique the way IDA does; SN_NOWARN keeps it silent.
     ida_name.set_name(ea, name, ida_name.SN_NOWARN | ida_name.SN_FORCE)
 
 
 def quiva_comment(ea, text):
-    if text:
-        ida_bytes.set_cmt(ea, text, False)
+    if not text:
+        return
+    if KEEP_EXISTING and ida_bytes.get_cmt(ea, False):
+        return
+    ida_bytes.set_cmt(ea, text, False)
 
 
-ida_typeinf.parse_decls(None, VMT_DECLARATION, None, ida_typeinf.HTI_DCL)
+def quiva_function(ea):
+    if quiva_keeps_function(ea):
+        return
+    ida_bytes.del_items(ea, ida_bytes.DELIT_SIMPLE, 1)
+    ida_funcs.add_func(ea)
+
+
+# A structure of that name may carry the analyst's own members.
+if not (KEEP_EXISTING and ida_typeinf.tinfo_t().get_named_type(None, VMT_NAME)):
+    ida_typeinf.parse_decls(None, VMT_DECLARATION, None, ida_typeinf.HTI_DCL)
 vmt_type = ida_typeinf.tinfo_t()
 vmt_type.get_named_type(None, VMT_NAME)
 
 for ea, name, comment in VMTS:
-    ida_bytes.del_items(ea, ida_bytes.DELIT_SIMPLE, VMT_SIZE)
-    ida_typeinf.apply_tinfo(ea, vmt_type, ida_typeinf.TINFO_DEFINITE)
+    if not quiva_keeps_type(ea):
+        ida_bytes.del_items(ea, ida_bytes.DELIT_SIMPLE, VMT_SIZE)
+        ida_typeinf.apply_tinfo(ea, vmt_type, ida_typeinf.TINFO_DEFINITE)
     quiva_name(ea, name)
     quiva_comment(ea, comment)
 
 for ea, name, comment in FUNCTIONS:
-    ida_bytes.del_items(ea, ida_bytes.DELIT_SIMPLE, 1)
-    ida_funcs.add_func(ea)
+    quiva_function(ea)
     quiva_name(ea, name)
     quiva_comment(ea, comment)
 
@@ -51,6 +93,8 @@
 // them get no table and no loop.
 constexpr const char* kPrototypeBody = R"(
 for ea, prototype in PROTOTYPES:
+    if quiva_keeps_type(ea):
+        continue
     tif = ida_typeinf.tinfo_t()
     if ida_typeinf.parse_decl(tif, None, prototype, ida_typeinf.PT_SIL) is not None:
         ida_typeinf.apply_tinfo(ea, tif, ida_typeinf.TINFO_DEFINITE)
@@ -59,8 +103,7 @@
 // The functions the exception directory gives without a name.
 constexpr const char* kStartBody = R"(
 for ea in STARTS:
-    ida_bytes.del_items(ea, ida_bytes.DELIT_SIMPLE, 1)
-    ida_funcs.add_func(ea)
+    quiva_function(ea)
 )";
 
 void AppendPrototypes(std::string& out, const ExportFacts& facts,
@@ -87,6 +130,7 @@
   out += "# in " + PythonLiteral(facts.moduleName) +
          fmt::format(", for a database of that file at its image base 0x{:X}.\n", facts.imageBase);
   out += "import ida_bytes\nimport ida_funcs\nimport ida_name\nimport ida_typeinf\n\n";
+  out += kSettings;
   out += fmt::format("VMT_NAME = \"{}\"\n", kVmtStructName);
   // A 64-bit database's pointers are 8 bytes, as the 64-bit header's members.
   const ExportVmtHeader header = VmtHeaderOf(facts);
